When the audio layer asks RealtimeKit for real-time scheduling, the program sends the request without regard to the limits RealtimeKit publishes. RealtimeKit refuses clients whose real-time CPU time is not bounded, and priorities above its maximum, so on an ordinary desktop the fallback probably fails. The request should respect both published limits: the process accepts the real-time CPU bound, and a priority that is too high is reduced to the maximum. If a limit cannot be read, the request still goes out without that adjustment. If the bound cannot be applied, the answer is false.

MakeRealtimeThroughRealtimeKit connects to the system bus, builds a QDBusInterface for org.freedesktop.RealtimeKit1 and calls MakeThreadRealtime with the thread id and the priority it was given. It returns reply.isValid(), so a refusal becomes a plain false. Nothing between the isConnected() check and that call looks at what RealtimeKit requires of its clients.

RealtimeKit does have requirements. It publishes MaxRealtimePriority and refuses any request above it. It also publishes RTTimeUSecMax and expects the client process to have bounded RLIMIT_RTTIME within that value before it asks. That resource limit is the CPU time, in microseconds, that a real-time thread may use without making a blocking system call, and a process normally starts with it unlimited.

The second requirement is the serious one. Unless something else in the program lowers RLIMIT_RTTIME first, every request comes from a process without a bound, and RealtimeKit turns it down. The description of raiseThreadPriority mentions RLIMIT_RTPRIO but says nothing about RLIMIT_RTTIME, so the audio layer probably does not set it, although that still has to be checked. The new code should be correct either way, so it must accept a limit that is already low enough.

The failure is easy to miss because it is silent. The helper answers false, and raiseThreadPriority is documented to go on to a lower nice value. Playback then works, but with weaker protection against a busy machine, which is exactly what the fallback is meant to prevent.

I want to read both numbers from RealtimeKit instead of writing constants into this file. An administrator can configure the daemon with other values, and a fixed number would then be either refused or needlessly strict. A small function, RealtimeKitLimit, sends a Get call to org.freedesktop.DBus.Properties and returns an optional qlonglong. I build that call with QDBusMessage because the existing kit object is bound to the RealtimeKit interface, while Get belongs to a different one. The service name and the object path are now needed in more than one place, so they become constants.

A second function, LimitRealtimeCpuTime, deals with the resource limit. It reads the current values with getrlimit and returns true at once when the hard limit is already within the maximum; the soft limit can never exceed the hard one, so that single comparison is enough. Otherwise it lowers the hard limit to the maximum and the soft limit to the smaller of its present value and the maximum. RLIM_INFINITY is the largest rlim_t, so an unlimited process takes the lowering path without a special case.

Take a process with both limits unlimited, a wanted priority of 10, and a RealtimeKit that publishes 20 and 200000. Today the call goes out with priority 10 from an unbounded process and is refused, so the helper returns false. With the new code the priority stays at 10, both limits become 200000 microseconds, and the call then meets both conditions. Whether it is granted still depends on RealtimeKit's other policies, and reply.isValid() continues to report that.

Now take a wanted priority of 30 against the same service. Today 30 is sent unchanged and lies above the maximum of 20. The new code sends 20, which is still real-time scheduling and far better for an audio thread than none. If the smaller of the two numbers is below 1, there is no real-time priority to request, so the helper returns false before it touches any limit.

A limit that cannot be read must not make things worse than they are now. If MaxRealtimePriority is unavailable, value_or(priority) keeps the wanted priority. If RTTimeUSecMax is unavailable, RLIMIT_RTTIME stays untouched and the request is sent as before. The same path covers a bus without RealtimeKit: both property calls return errors, MakeThreadRealtime fails as it does today, and the process limits have not changed.

If the bound is known but cannot be applied, I return false without asking. RealtimeKit would refuse such a request anyway, and the audio layer already handles a false answer. A published maximum below 1 microsecond counts as the same case, because a negative value cast to rlim_t would turn into an enormous limit.

The bound has consequences that deserve a comment. RLIMIT_RTTIME applies to the whole process, and the system ends a process whose real-time thread computes past the limit without blocking. An audio thread that waits for its device in each period restarts that count, so it should stay far below a value such as 200000. Ordinary threads are not affected. Child processes inherit the limit, but it does not matter to them unless they run real-time threads of their own.

An unprivileged process cannot raise a hard limit again, so the lowered bound remains even when RealtimeKit then refuses the thread. I considered lowering only the soft limit, which could be undone. However, an unlimited hard limit would let the process lift the bound at any moment, so it does not give RealtimeKit the guarantee it asks for. Setting the limit in PrepareApplication would also be simpler, but it would bind processes that never need the fallback. Doing it inside the helper confines the effect to the runs that actually ask for it.

The cost is two more synchronous D-Bus calls each time the helper runs. It runs only when the audio layer needs the fallback, and the function already makes a blocking call there, so I do not think caching the two numbers is worthwhile. The signature of the helper stays the same, which means setRealtimeHelper and main.cpp need no change. The comments on the helper and on its registration should describe the new behaviour, though, because a process-wide limit is not something a reader would expect from a function that raises one thread.

A test can point the system bus at a private one with a stub service that publishes both properties and records MakeThreadRealtime. It should pin down that a priority above the maximum arrives as the maximum, that a lower one arrives unchanged, and that both RLIMIT_RTTIME values are within the published bound when the request arrives. A stub without the properties should still receive the request with the wanted priority and leave the limit as it was. Since the hard limit cannot be restored, each case should run in its own process, and in an environment where direct real-time scheduling is denied, so that the helper is reached at all.

@@ -3,7 +3,8 @@
  * InformationOptionOf, which reads only argv, and lets PrintInformation answer --help or --version
  * before any QApplication exists. Otherwise it builds the application and calls
  * PrepareApplication, which names it, sets its font and hands the audio layer a RealtimeKit
- * fallback. FileArguments decodes the remaining arguments, and ScheduleScreenshotIfAsked arms a
+ * fallback, which keeps to the limits RealtimeKit sets for its clients. FileArguments decodes the
+ * remaining arguments, and ScheduleScreenshotIfAsked arms a
  * one-shot capture of the shown window.
  */
 #include "editor_startup.h"
@@ -17,20 +18,73 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+
+#include <sys/resource.h>
 
 namespace tavrela {
 namespace {
 
+// RealtimeKit on the system bus; its service and its interface share one name.
+const QString kRealtimeKitName = QStringLiteral("org.freedesktop.RealtimeKit1");
+const QString kRealtimeKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+
+// One of the numbers RealtimeKit publishes about what it grants, read from its D-Bus properties.
+// Nothing when the service or the property is missing, or when the property is not a number.
+std::optional<qlonglong> RealtimeKitLimit(const QDBusConnection& bus, const QString& property) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kRealtimeKitName, kRealtimeKitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << kRealtimeKitName << property;
+    const QDBusReply<QDBusVariant> reply = bus.call(question);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong value = reply.value().variant().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Bounds the CPU time a real-time thread of this process may use without blocking. The system
+// ends a process that exceeds it; a thread that waits for its device in every period restarts
+// the count each time. Ordinary threads are not affected. False when the bound cannot be set.
+bool LimitRealtimeCpuTime(qlonglong maximumMicroseconds) {
+    if (maximumMicroseconds < 1) {
+        return false;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return false;
+    }
+    // The soft limit never exceeds the hard one, and RLIM_INFINITY is the largest value of all,
+    // so this one comparison also recognises a process without any limit.
+    const rlim_t maximum = static_cast<rlim_t>(maximumMicroseconds);
+    if (limit.rlim_max <= maximum) {
+        return true;
+    }
+    limit.rlim_max = maximum;
+    limit.rlim_cur = std::min(limit.rlim_cur, maximum);
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 // The desktop's way to make a thread of an ordinary user's program real-time: RealtimeKit on
 // the system bus. Asked only when the thread could not be made real-time directly.
+// RealtimeKit serves only processes that bound their real-time CPU time, so asking may lower
+// RLIMIT_RTTIME of the whole process, for good.
 bool MakeRealtimeThroughRealtimeKit(long threadId, int priority) {
     // With no system bus the answer is simply false, and the audio layer goes on without real-time
     // scheduling.
@@ -38,15 +92,28 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusInterface kit(QStringLiteral("org.freedesktop.RealtimeKit1"),
-                       QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                       QStringLiteral("org.freedesktop.RealtimeKit1"), bus);
+    // A priority above RealtimeKit's maximum would be refused, so it is reduced to the maximum.
+    // When the maximum cannot be read, the wanted priority is sent as it is.
+    const qlonglong allowedPriority = std::min<qlonglong>(
+        priority,
+        RealtimeKitLimit(bus, QStringLiteral("MaxRealtimePriority")).value_or(priority));
+    if (allowedPriority < 1) {
+        return false;
+    }
+    // The CPU time must be bounded before the request. When RealtimeKit names no bound, the
+    // process limit stays as it is.
+    const std::optional<qlonglong> longestCpuTime =
+        RealtimeKitLimit(bus, QStringLiteral("RTTimeUSecMax"));
+    if (longestCpuTime && !LimitRealtimeCpuTime(*longestCpuTime)) {
+        return false;
+    }
+    QDBusInterface kit(kRealtimeKitName, kRealtimeKitPath, kRealtimeKitName, bus);
     // The thread id and priority are cast to the unsigned widths MakeThreadRealtime takes. An
     // error reply, or no RealtimeKit service on the bus, leaves the reply invalid, which gives
-    // false.
+    // false. A CPU time bound set above stays in place even then.
     const QDBusReply<void> reply =
         kit.call(QStringLiteral("MakeThreadRealtime"), static_cast<quint64>(threadId),
-                 static_cast<quint32>(priority));
+                 static_cast<quint32>(allowedPriority));
     return reply.isValid();
 }
 
@@ -114,7 +181,7 @@
     QApplication::setApplicationName(QStringLiteral("tavrela"));
     app.setFont(uiFont(8.0));
     // Only the function pointer is registered here; the audio layer calls it when it needs the
-    // fallback.
+    // fallback. Until then nothing here touches the real-time CPU limit of the process.
     audio::setRealtimeHelper(&MakeRealtimeThroughRealtimeKit);
 }
 
